The options text of SaveToFile and LoadFromFile understands just one word, "crypted". A plain file always gets a byte-order mark and a line feed between pairs, which is awkward for programs that expect bare, compact JSON. A damaged file loads as an empty record with result 0, so its intact pairs are lost without a sign.

Let the options also accept "compact" and "nobom" when saving, and "readable" when loading. "readable" keeps the pairs before the first fault and returns 2 if the text was not wholly valid. Calls without these words must behave as they do today.

SaveToFile and LoadFromFile both take an options text, and today its only use is isCrypted, which looks for "crypted" anywhere in it. Everything else about the file is fixed in the code. The save passes a literal true to TFileUTF8Writer for the byte-order mark and joins plain pairs with a comma and a line feed. The load hands the text to a strict parse and ignores how that parse went.

The lower layers can already do more than this. TFileUTF8Writer takes the byte-order mark as a parameter, JsonWriter::writeObject takes the separator as a parameter, and LoadReadablePairs keeps the pairs before the first fault of a damaged text. What is missing is a way to ask for these through the options, so a caller that wants one of them has to do the file work itself.

The options text is the right place for this, because both functions already have it and their signatures can stay as they are. Extra boolean parameters would change the class's interface for every caller and would be hard to read at the call site. Separate save and load functions for each variant would multiply quickly, since the byte-order mark and the scrambling can be combined freely.

I parse the text once into a small FileOptions struct with the fields crypted, compact, noBom and readable. Both functions then test named fields instead of searching the text again at each decision. Each function ignores the words that concern only the other one, so a caller can keep a single options text and pass it to both the save and the matching load.

The matching rule needs care. "crypted" is a substring test today, and I keep it exactly so, because a caller may rely on the word being found inside a longer text. The new words have no such past, so they match only as whole words between blanks, commas or semicolons. With this rule "compact,nobom" selects both, while "non-compact" selects neither. Case matters for the new words, as it does for "crypted".

For saving, "compact" chooses between two separators. The comma alone is also what JSonString and WriteJSonString use, and the point of the option is that a plain file then holds the same text as JSonString. I therefore name the two separators once, as CompactSeparator and LinedSeparator, and use the first in those two methods as well. Their output stays the same, since the constant has the value of the literal it replaces.

The scrambled branch already writes with the comma alone, because scrambling drops line feeds anyway. "compact" therefore has nothing to change there, and "crypted compact" gives the same kind of file as "crypted". "nobom" is different: the writer is constructed before the two forms part, so the option applies to both of them. A load skips a leading byte-order mark and does not require one, so a file saved without it reads back in the usual way.

As an example, take a record with id set to 1 and name set to Map. JSonString probably gives {"id":"1","name":"Map"}, which is 23 characters. A save with empty options writes that text with a line feed after the comma and the three-byte mark in front, so 27 bytes. With "compact nobom" the file holds the 23 bytes alone. With "compact" the mark stays and the file has 26 bytes, and with "nobom" it has 24.

For loading, the weakness is more serious than a matter of form. Suppose a file was cut off and holds {"id":"1","name":"Ma. With empty options the strict parse fails, the record ends up empty, and LoadFromFile returns 0, which is also what a sound file gives. With "readable" the record keeps id with the value 1, the broken name pair is left out, and the result is 2.

I considered letting "readable" return 0 as well, but then a caller could not tell a rescued part from a whole record and might save the part over the damaged file. Returning 1 would be wrong too, because 1 means that the file could not be read and the record was left as it was. A separate value, LoadedInPart, keeps the three outcomes apart. Its name stays inside this source file, so callers compare with the number 2. Changing the result of an invalid text for every load would be simpler, but existing callers and tests may expect 0 there, so the new value appears only on request.

The readable branch also has to work on scrambled files. The text is first passed through Tx::UnCrypt, the function that the strict scrambled load probably relies on too, and the unscrambled text then goes to LoadReadablePairs. After damage in the middle of a scrambled file, the blocks that follow may be out of step. That does little harm, since the parser stops at the first fault and the pairs before it are still good.

Some edge cases follow from these rules. An empty file is not a valid JSON object, so "readable" returns 2 with no pairs, whereas a load without it returns 0. A read that fails still returns 1 before the options are looked at, and the record is not touched. A save of a record without an object still writes no pairs, and "nobom" then leaves out the mark too. The digest handed back through aDigest covers the bytes written, so it differs between the variants, as it should.

The change is compatible as long as no caller already passes one of the new words and expects it to be ignored. The map tool saves with "crypted", and the document tests load with an empty text, so neither is affected. The remaining callers still have to be checked for stray words, though I expect none. Two comments also have to be corrected: the one in JSonString, which says that the plain file form always uses the line feed, and the one in LoadFromFile, which says that every invalid text gives 0.

Tests should compare the bytes of a saved file for empty options, "compact", "nobom" and both words together, and check that the last equals the UTF-8 form of JSonString. A scrambled save with "nobom" should load again with "crypted". For loading, the cut-off text above should give 0 and no pairs without the option, and 2 and one pair with it, in both plain and scrambled form. A sound file loaded with "readable" should give 0 and all its pairs. A text such as "non-compact" should still produce the line feeds.

@@ -13,8 +13,60 @@
 
 namespace {
 
-// A substring test: the word anywhere in the options selects the scrambled form.
-bool isCrypted(const QString &options) { return options.contains(QStringLiteral("crypted")); }
+// What joins the pairs. The compact form is the one JSonString gives; the lined form starts each
+// further pair of a plain file on a line of its own.
+constexpr char16_t CompactSeparator[] = u",";
+constexpr char16_t LinedSeparator[] = u",\n";
+
+// What LoadFromFile returns when the "readable" option met a text that is not wholly valid: the
+// record then holds the pairs before the first fault.
+constexpr int LoadedInPart = 2;
+
+// What the options text of SaveToFile and LoadFromFile asks for. Each of the two ignores the
+// words that concern only the other, so one text can serve both.
+struct FileOptions
+{
+    // "crypted", saving and loading: the scrambled form.
+    bool crypted = false;
+    // "compact", saving: no line feeds between the pairs of a plain file. The scrambled form
+    // never has them.
+    bool compact = false;
+    // "nobom", saving: no byte-order mark, in the plain and in the scrambled form.
+    bool noBom = false;
+    // "readable", loading: a damaged text keeps the pairs before its first fault.
+    bool readable = false;
+};
+
+bool isOptionSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A whole-word test: "compact,nobom" holds both words, "non-compact" holds neither.
+bool hasOption(QStringView options, QStringView word)
+{
+    qsizetype from = 0;
+    while (from < options.size()) {
+        qsizetype to = from;
+        while (to < options.size() && !isOptionSeparator(options.at(to)))
+            ++to;
+        if (options.sliced(from, to - from) == word)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+FileOptions parseFileOptions(const QString &options)
+{
+    FileOptions result;
+    // A substring test: the word anywhere in the options selects the scrambled form.
+    result.crypted = options.contains(QStringLiteral("crypted"));
+    result.compact = hasOption(options, u"compact");
+    result.noBom = hasOption(options, u"nobom");
+    result.readable = hasOption(options, u"readable");
+    return result;
+}
 
 } // namespace
 
@@ -82,14 +134,15 @@
 
 QString TJson::JSonString() const
 {
-    // The compact form, with pairs joined by "," alone; the plain file form joins them with ",\n".
-    return FData ? JsonWriter::objectText(*FData, u",") : QString();
+    // The compact form, with pairs joined by "," alone. The plain file form joins them with ",\n",
+    // unless the "compact" option of SaveToFile asks for this form there too.
+    return FData ? JsonWriter::objectText(*FData, CompactSeparator) : QString();
 }
 
 void TJson::WriteJSonString(const std::function<void(QStringView)> &sink) const
 {
     if (FData)
-        JsonWriter::writeObject(*FData, u",", sink);
+        JsonWriter::writeObject(*FData, CompactSeparator, sink);
 }
 
 QString TJson::FromPairs(std::initializer_list<std::pair<QString, QString>> aPairs)
@@ -123,17 +176,22 @@
 int TJson::SaveToFile(const QString &aFullFilePath, const QString &aOptions,
                       QByteArray *aDigest) const
 {
-    TFileUTF8Writer writer(SavePath(aFullFilePath), true);
+    const FileOptions options = parseFileOptions(aOptions);
+    // A load skips the byte-order mark where there is one, so both kinds of file read back.
+    TFileUTF8Writer writer(SavePath(aFullFilePath), !options.noBom);
     if (const int opened = writer.open(); opened != FileUTF8::WriteToFile_OK)
         return opened;
-    if (FData && !isCrypted(aOptions)) {
-        JsonWriter::writeObject(*FData, u",\n", [&](QStringView chunk) { writer.write(chunk); });
+    if (FData && !options.crypted) {
+        const QStringView separator =
+            options.compact ? QStringView(CompactSeparator) : QStringView(LinedSeparator);
+        JsonWriter::writeObject(*FData, separator,
+                                [&](QStringView chunk) { writer.write(chunk); });
     } else if (FData) {
         // Scrambling drops the line feeds of the file form again, so they are left out here.
         TScrambler scrambler;
         // Each chunk is escaped and scrambled as it comes, so the whole text is never built;
         // finish writes whatever the scrambler still holds.
-        JsonWriter::writeObject(*FData, u",", [&](QStringView chunk) {
+        JsonWriter::writeObject(*FData, CompactSeparator, [&](QStringView chunk) {
             writer.write(scrambler.feed(JsonWriter::escapeAstral(chunk)));
         });
         writer.write(scrambler.finish());
@@ -146,11 +204,19 @@
 int TJson::LoadFromFile(const QString &aFullFilePath, const QString &aOptions)
 {
     QString text;
-    // Only a failed read gives 1, and the record is then left as it was. A text that is no valid
-    // JSON still returns 0 and leaves the record empty.
+    // Only a failed read gives 1, and the record is then left as it was. Without the "readable"
+    // option, a text that is no valid JSON still returns 0 and leaves the record empty.
     if (FileUTF8::loadFromFile(aFullFilePath, text) != FileUTF8::LoadFromFile_OK)
         return 1;
-    if (isCrypted(aOptions))
+    const FileOptions options = parseFileOptions(aOptions);
+    if (options.readable) {
+        if (options.crypted)
+            text = Tx::UnCrypt(std::move(text));
+        // The result tells a part from the whole, so that a caller does not take the pairs saved
+        // from a damaged file for all it held.
+        return LoadReadablePairs(text) ? 0 : LoadedInPart;
+    }
+    if (options.crypted)
         LoadFromScrambledChecked(std::move(text));
     else
         LoadFromString(text);
